When the read of a text dataset is stopped because its texts need more than the file's size allows, the error does not say where. If the allocation limit refuses the library a request, the caller gets only the library's own exception, although the header promises std::runtime_error for texts that are more than the file can hold. The errors for a text that is too long and for an oversized payload name only the dataset. Report the refused request as std::runtime_error with its size and the bytes left, and have these three errors name the row or block of rows, counted from 0. Other library failures should pass through unchanged.

The read has three ways of deciding that the texts are too much. bounded_alloc returns nullptr when a request is larger than budget.left, the row loop throws when text.len exceeds text_length_max, and the payload is compared with texts_payload_limit after each block. The last two throw std::runtime_error with the dataset's name. The first leaves no trace of its own: the library sees a failed allocation, blocks.next throws, and whatever it throws leaves the loop untouched.

That first case deserves the clearest message, because a damaged length is most likely to show up there, before any text is appended. The header says that std::runtime_error is thrown when the texts are more than the file can hold, and that library exceptions are thrown otherwise. A refused request belongs to the former group but arrives as the latter. Whoever inspects the file then cannot tell our limit from some unrelated read failure.

The only code that knows about the refusal is bounded_alloc, so it has to record it. I add a refused member to budget_t and store the requested size there just before returning nullptr. Zero can mean that nothing was refused, because a request for zero bytes is never greater than left. If std::malloc itself fails, refused stays zero. That is correct, since a machine short of memory says nothing about the file, and the library's exception should pass on as it does now.

Around blocks.next I catch everything and rethrow with a bare throw when refused is zero. Other failures therefore keep their type and content. Catching only the library's exception class would also be possible, but the recorded refusal is the real criterion, and with it the loop does not depend on how next reports a failed read. Parsing the library's error stack for an allocation failure would be more fragile, and it could not separate our refusal from a failed std::malloc.

For the location I keep the first row of the current block in first and advance it by n at the end of each pass. When next throws there is no row count, so I take the smaller of block_rows and the rows that remain. I name the whole block there, because the allocator is told a size and not a row. The payload check also covers a whole block, so it names that range too. The length check runs per text and can name exactly one row, first + i.

Take a dataset names with 5000 rows, where the second block asks for 5000 bytes while left is 200. Today the allocator returns nullptr and the caller receives the library's exception. With the new code the caller receives std::runtime_error with the message "The texts of 'names' are more than the file holds, in rows 4096 to 4999: 5000 bytes asked for with 200 left". As a second example, a text of 4294967296 bytes in row 3 is one byte over the limit. Today it gives "A text of 'names' is too long", and afterwards the same words are followed by ": row 3 has 4294967296 bytes".

I keep the present wording as the start of both existing messages, so a reader who searches for those phrases still finds them. A comparison against the complete message would notice the added location. The exception type changes only for a refused request, and there it becomes what the header already promises. The code that calls read_texts probably handles both kinds of exception, but that still has to be checked. An empty dataset asks for no texts, so the range is not built for it, and the continue on n == 0 leaves first where it is.

A test should use a file whose texts exceed the allocation limit, and expect std::runtime_error with the dataset, the row range and both byte counts. Placing the excess in the second block would pin down that first advances, and a short last block would pin down the end of the range. A read that fails for another reason should still surface the library's own exception. A sound dataset should produce the same payload as before, since the calls to begin_texts and append_text do not change.

@@ -2,6 +2,7 @@
 
 #include <H5Cpp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,11 +22,17 @@
 
 struct budget_t {
   std::uint64_t left = 0;
+  // The size of the request that was turned down; 0 while none was, as a
+  // request for no bytes always fits.
+  std::size_t refused = 0;
 };
 
 void* bounded_alloc(std::size_t size, void* info) {
   auto& budget = *static_cast<budget_t*>(info);
-  if (size > budget.left) return nullptr;
+  if (size > budget.left) {
+    budget.refused = size;
+    return nullptr;
+  }
   budget.left -= size;
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -49,6 +56,16 @@
   void* buffer_;
 };
 
+// Names `count` rows (at least one) from `first` on, counted from 0.
+std::string rows_text(hsize_t first, hsize_t count) {
+  if (count == 1) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+std::string excess_message(const std::string& dataset, hsize_t first, hsize_t count) {
+  return "The texts of '" + dataset + "' are more than the file holds, in " + rows_text(first, count);
+}
+
 }  // namespace
 
 void read_texts(const std::string& path, const std::string& dataset, std::string& payload) {
@@ -69,18 +86,32 @@
   const H5::VarLenType memory_type(H5::PredType::NATIVE_UCHAR);
   std::vector<hvl_t> staging(block_rows);
   begin_texts(payload, blocks.rows());
+  hsize_t first = 0;  // The row the current block starts at.
   do {
-    const hsize_t n = blocks.next(staging.data(), memory_type, transfer);
+    hsize_t n = 0;
+    try {
+      n = blocks.next(staging.data(), memory_type, transfer);
+    } catch (...) {
+      // Only a request the budget turned down is about the texts' size.
+      if (budget.refused == 0) throw;
+      const hsize_t asked = std::min(block_rows, blocks.rows() - first);
+      throw std::runtime_error(excess_message(dataset, first, asked) + ": " + std::to_string(budget.refused) +
+                               " bytes asked for with " + std::to_string(budget.left) + " left");
+    }
     if (n == 0) continue;
     const Reclaim reclaim(memory_type, blocks.memory_space(), transfer, staging.data());
     for (hsize_t i = 0; i < n; ++i) {
       const hvl_t& text = staging[i];
-      if (text.len > text_length_max) throw std::runtime_error("A text of '" + dataset + "' is too long");
+      if (text.len > text_length_max) {
+        throw std::runtime_error("A text of '" + dataset + "' is too long: " + rows_text(first + i, 1) + " has " +
+                                 std::to_string(text.len) + " bytes");
+      }
       append_text(payload, std::string_view(static_cast<const char*>(text.p), text.p ? text.len : 0));
     }
     if (payload.size() > texts_payload_limit(file_size, blocks.rows())) {
-      throw std::runtime_error("The texts of '" + dataset + "' are more than the file holds");
+      throw std::runtime_error(excess_message(dataset, first, n));
     }
+    first += n;
   } while (!blocks.done());
 }
 
